When a saved model state is rejected for its length, `split_state` gives one message for two opposite faults: "the model state is cut short or has bytes past its tables". Whoever loads a damaged state cannot tell which fault it is, which table is affected or where in the bytes it lies.

A state that ends early after its magic number should say which part is incomplete, at which offset, how many bytes that part takes and how many are left. Inside a table, the message should also give the table's position and its name, if already read. Surplus bytes should get a separate message with their number and offset. Which states are accepted must not change.

`split_state` walks a saved state front to back: the layout, the table count, then for each table a name, a signature and its data, each preceded by a length. When something does not fit, the loop just breaks, and a single condition after it decides whether the state is good. That condition joins three tests: `r.ok`, the number of tables against `count`, and `r.pos` against `size`. All three lead to the same text, so by the time `why` is written, the knowledge of what went wrong is gone.

The cause is therefore where the message is made, not what is checked. At the moment of a break, the code knows the table index, often the name, the part it was about to read, the offset and the number of bytes available. I want to write the message at that moment and return, so that the check after the loop has only surplus bytes to deal with.

Take a state of five bytes, the magic number followed by layout 2. Today `r.get(4)` for the count fails, the loop does not run, and the result is the combined sentence. With the new code it is "the model state is cut short: the table count takes 4 bytes at offset 5, with 0 bytes left". That tells the user the file stops right after its header, which the old sentence does not.

A second example is a state with one table named `bits`, signature `b` and a data length of 2, but only one data byte. The data starts at offset 21 and the state is 22 bytes long. Today this gives the same combined sentence. The new text is "the model state is cut short: the data of table 1 of 1 (bits) takes 2 bytes at offset 21, with 1 byte left". If the data is complete and one extra byte follows, the state is 24 bytes long and the message becomes "the model state has 1 byte past its tables, from offset 23".

For the layout and the count, I keep the read first and test `r.ok` afterwards. `StateReader::get` leaves `pos` alone when it fails, so the offset in the message is where the missing part should have started. The layout comparison can then drop its own `r.ok` test, because a missing layout byte has already returned. A state with another layout number keeps its present text.

Inside the loop there are six places where a table can end early: three lengths and the three pieces they describe. Writing the message six times would bury the parsing, so I use a small lambda, `holds`, which compares the remaining bytes with what is needed and fills `why` if they do not suffice. It is called before each `get` as well as before each piece. A `get` inside the loop therefore cannot fail, and the loop condition no longer needs `r.ok`. The lambda builds its text only on failure, so a good state pays nothing for it.

I considered one helper that reads a length and its piece together, since the three pairs look alike. They differ in the width of the length, and two results are copied into strings while the data is only pointed at. A helper covering both would need more parameters than it saves lines. I also considered keeping the breaks and recording the failing part in a variable for the check at the end, but that spreads one decision over two places, and the early return is easier to follow.

The table's position is counted from 1, so the message reads "table 2 of 5" as a person would say it. `k` is below `count`, so `k + 1` cannot wrap. The name appears only once it has been read: if the name or its length is the missing part, the label holds the position alone, and a table with an empty name is treated the same way.

A damaged state can hold arbitrary bytes where the name should be, and this text probably ends up on a console. I replace every character outside the printable ASCII range with a question mark in the label. The name stored in `SavedTable` is untouched, so the lookup by name in `TableReader` works on exactly what it gets today.

The set of accepted states stays the same. A state passes today if every read succeeds, the loop collects `count` tables and no bytes remain. With the new code, any failed read returns false, reaching the end of the loop means `count` tables were pushed, and the remaining comparison of `r.pos` with `size` is unchanged. A count of zero with nothing after it still succeeds. Tables collected before a cut also stay in `tables` on failure, as they do now, because only the exit has moved. The byte format is not touched.

What callers notice is the text. `load_model_state` returns `why` as it is, so its result changes for states of the wrong length. I keep the phrases "cut short" and "past its tables", each in the message it belongs to, so a search for the fitting phrase still matches. A test that compares the whole old sentence would have to follow the new texts, and that still has to be checked.

A test should build the small one-table state above and cut it at every length past the magic number, expecting false and a `why` that contains "cut short" each time. It should pin the full text for a cut in the count and for a cut in the data, because those cover a message without a table and one with a table name. One more case appends a byte and expects the surplus message with its offset, and another puts an unprintable byte in the name of a table whose data is cut. Finally, the complete state should still split into one table with its name, signature and size.

@@ -73,6 +73,32 @@
     }
 }
 
+namespace {
+
+// A number of bytes as a message spells it: "1 byte", "12 bytes".
+std::string bytes_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A table as a message names it: its place in the state, counted from 1, and its name once that
+// has been read. A damaged state can hold any bytes there, so those that do not print become '?'.
+std::string table_label(std::uint32_t k, std::uint32_t count, const std::string& name) {
+    std::string label = "table " + std::to_string(k + 1) + " of " + std::to_string(count);
+    if (name.empty()) return label;
+    label += " (";
+    for (char c : name) label += c >= ' ' && c <= '~' ? c : '?';
+    return label + ")";
+}
+
+// What is wrong with a state that ends before the `needed` bytes of `part`, which starts where
+// the reader stands.
+std::string cut_short(const StateReader& r, const std::string& part, std::size_t needed) {
+    return "the model state is cut short: " + part + " takes " + bytes_text(needed) + " at offset " +
+           std::to_string(r.pos) + ", with " + bytes_text(r.size - r.pos) + " left";
+}
+
+}  // namespace
+
 bool split_state(const std::uint8_t* data, std::size_t size, std::vector<SavedTable>& tables, std::string& why) {
     tables.clear();
     StateReader r{data, size};
@@ -82,36 +108,54 @@
         why = "no model state (its magic number is missing)";
         return false;
     }
+    // A get that fails leaves pos where it was, at the start of the missing part.
     const std::uint32_t layout = r.get(1);
-    if (r.ok && layout != kStateLayout) {
+    if (!r.ok) {
+        why = cut_short(r, "the layout number", 1);
+        return false;
+    }
+    if (layout != kStateLayout) {
         why = "a model state of layout " + std::to_string(layout) + ", not " + std::to_string(kStateLayout);
         return false;
     }
     const std::uint32_t count = r.get(4);
-    // A table cut short breaks out of the loop, which leaves fewer tables than count and is caught
-    // below.
-    for (std::uint32_t k = 0; r.ok && k < count; ++k) {
+    if (!r.ok) {
+        why = cut_short(r, "the table count", 4);
+        return false;
+    }
+    // A table cut short ends the split at once, while the part that is missing is still known.
+    for (std::uint32_t k = 0; k < count; ++k) {
         SavedTable t;
+        // Whether the next part of this table is all there; when it is not, why says so. get never
+        // moves pos past size, so size - pos cannot wrap.
+        const auto holds = [&](const char* part, std::size_t needed) {
+            if (size - r.pos >= needed) return true;
+            why = cut_short(r, std::string(part) + " of " + table_label(k, count, t.name), needed);
+            return false;
+        };
+        if (!holds("the name length", 1)) return false;
         const std::uint32_t name = r.get(1);
-        // get never moves pos past size, so size - pos cannot wrap.
-        if (!r.ok || size - r.pos < name) break;
+        if (!holds("the name", name)) return false;
         t.name.assign(reinterpret_cast<const char*>(data + r.pos), name);
         r.pos += name;
+        if (!holds("the signature length", 2)) return false;
         const std::uint32_t signature = r.get(2);
-        if (!r.ok || size - r.pos < signature) break;
+        if (!holds("the signature", signature)) return false;
         t.signature.assign(reinterpret_cast<const char*>(data + r.pos), signature);
         r.pos += signature;
+        if (!holds("the data length", 4)) return false;
         const std::uint32_t length = r.get(4);
-        if (!r.ok || size - r.pos < length) break;
+        if (!holds("the data", length)) return false;
         // The data is not copied: each SavedTable points into the caller's buffer.
         t.data = data + r.pos;
         t.size = length;
         r.pos += length;
         tables.push_back(std::move(t));
     }
-    // Bytes left over after the last table are rejected as well.
-    if (!r.ok || tables.size() != count || r.pos != size) {
-        why = "the model state is cut short or has bytes past its tables";
+    // Every table is whole by here; bytes left over after the last one are rejected as well.
+    if (r.pos != size) {
+        why = "the model state has " + bytes_text(size - r.pos) + " past its tables, from offset " +
+              std::to_string(r.pos);
         return false;
     }
     return true;
